FillText mistakes part of an escaped percent sign for a placeholder. The texts it fills are printf-style formats that may still be formatted by the caller, so "%%s" means a literal percent sign followed by the letter s. Today an argument lands there, which breaks the escape and leaves the real "%s" unfilled. Escaped percent signs should pass through unchanged, and arguments should go only to real "%s" markers.

FillText finds its placeholders with format.find("%s", from), a plain substring search. The comment above it says that %d and similar specifiers stay literal, so the texts are treated as printf formats that somebody else may format afterwards. In such a format "%%" is the escape for one percent sign. The substring search knows nothing about that pair, so in "%%s" it matches the second percent sign together with the s. This is probably latent with the current texts, but a percentage directly followed by a word starting with s is enough to trigger it.

Take the format "%d%%slip on %s" with the single argument "Input 1". The present loop matches at index 3, in the middle of the escape, and returns "%d%Input 1lip on %s". The argument is in the wrong place, the real marker is still open, and the lone percent sign now starts a bogus specifier for any later formatting. With the new search the result is "%d%%slip on Input 1", which the caller can still format with its number.

I put the search into a small helper, FindMarker, next to the table in the unnamed namespace, and leave the loop in FillText otherwise as it is. The helper goes from one percent sign to the next and looks at the character after it. If that character is s, this is a marker. Otherwise the search resumes two characters further on, which steps over a whole "%%" and also over the start of something like "%d". A simpler check, rejecting a match whenever the preceding character is a percent sign, would be wrong: in "%%%s" the first two characters are the escape and the last two are a real marker. Reading pairs from the left gets this right, and "%%%s" with "x" gives "%%x" both before and after.

I do not collapse "%%" into a single percent sign. FillText only fills markers, and the result may go on to a printf-style call that needs the escape intact. Some callers show the filled text directly, and for them an escape that is copied today should not suddenly look different either. Running out of markers or arguments also works as before: "Cannot convert %s from %s to %s" with "x" and "a" still ends in an open "%s", and surplus arguments are still dropped.

The helper has to start at a position that is not inside an escape. Both positions FillText passes satisfy this: zero, and the character right after a replaced marker. A percent sign at the very end of the format has no following character, so the helper reports no marker and the tail is copied unchanged. The comment on FillText has to mention the escape as well. A test should pin down the "%d%%slip on %s" example, "%%%s", a format whose only candidate is "%%s" and which must come back unchanged, and a format ending in a lone percent sign.

@@ -182,6 +182,22 @@
     {37069, "Session terminated because of disconnect"},
 };
 
+// Gives the position of the next "%s" marker at or after from, or npos when there is none. "%%" is
+// the printf escape for a percent sign and is stepped over as a pair: "%%s" holds no marker, while
+// "%%%s" is an escape followed by one. from must not lie in the middle of such a pair.
+size_t FindMarker(const std::string& format, size_t from) {
+    size_t at = format.find('%', from);
+    while (at != std::string::npos && at + 1 < format.size()) {
+        if (format[at + 1] == 's') {
+            return at;
+        }
+        // The next character is either the second half of "%%" or no percent sign at all, so the
+        // search can go on behind it.
+        at = format.find('%', at + 2);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // std::lower_bound returns the first entry whose id is not less than the key, which is only
@@ -203,7 +219,9 @@
 }
 
 // Replaces each "%s" in turn with the next argument, copying the text between matches unchanged.
-// Only the two-character "%s" is recognised, so %d and similar stay literal.
+// Only the two-character "%s" is recognised, so %d and similar stay literal. An escaped percent
+// sign stays "%%", because the caller may still format the result, and an s right after it is
+// plain text: "%d%%slip on %s" with {"x"} gives "%d%%slip on x".
 std::string FillText(const std::string& format, std::initializer_list<std::string> args) {
     std::string out;
     auto next = args.begin();
@@ -211,7 +229,7 @@
     // The loop stops at whichever runs out first. For "Cannot convert %s from %s to %s" with
     // {"x","a"} the result is "Cannot convert x from a to %s". Arguments left over after the last
     // "%s" are dropped.
-    for (size_t at; next != args.end() && (at = format.find("%s", from)) != std::string::npos; ++next) {
+    for (size_t at; next != args.end() && (at = FindMarker(format, from)) != std::string::npos; ++next) {
         out.append(format, from, at - from);
         out += *next;
         from = at + 2;
